The tone-generator tests set up a chip "like the machine" with output channel 0 as its first channel. SoundReset accepts any first channel, and the record promises that channels 2 to 4 follow it, but a chip placed elsewhere is not exercised through that setup. A call that ignored the placement would still pass at 0. The setup should let a test choose the first output channel, and tests should check the reset, both squares, the wave channel and the noise on a chip that starts at output channel 1. Tests that do not choose should keep channel 0.

ResetLikeMachine calls SoundReset with the literal 0 as the first channel. A test that uses this helper therefore gets a chip whose channel n and output channel n are the same number. That placement is natural for the machine, but it is also the one placement where a missing offset cannot be noticed.

The interface makes a wider promise. SoundReset takes firstChannel as a parameter, and SoundChipRecord documents the field as the output channel of channel 1, with channels 2 to 4 following. The chip therefore works with two numberings: its own indexes 0 to 3 for frequency, volume and the on flags, and the output channel numbers it passes to the sound output. At firstChannel 0 both numberings agree, so using one in place of the other gives the right answer by accident.

The noise check shows this clearly. After 0xF0 at index 0x11, 0x80 at index 0x13 and a flush, the present expectation is SoundCall(3, 8192, 218). The 3 could be firstChannel plus 3 or simply the loop index, and the check cannot tell which. On a chip that starts at output channel 1, the same two writes should give SoundCall(4, 8192, 218). A send that forgets the offset still reports 3 there, and the check fails.

The smallest useful step is to let ResetLikeMachine take the first channel, with 0 as the default. A call without an argument still passes 0 to SoundReset, so a test that does not care about placement keeps its setup. I prefer this to a second helper, because the flush with mode 1 and the clearing of OutputCalls would have to be repeated there, and the two copies could drift apart. Parameterising the whole fixture over several first channels is another option, but it would force an offset into every expected channel number and make the simple tests harder to read.

I choose 1 as the alternative first channel. It is enough to separate the two numberings, because each of the four channels then has an output number that differs from its index. It also keeps the highest output channel at 4. The output probably has a fixed number of channels, and I do not want these tests to depend on where that limit lies. A larger offset would find nothing more about the mapping itself.

The reset deserves its own case and should call SoundReset directly, because the helper clears the calls that the reset makes. With firstChannel 1, the first four calls should set instrument 0 on output channels 1, 2 and 3, and instrument 1 on output channel 4. The silent calls should then run through channels 1 to 4 twice, which makes eight. Comparing all eight exactly also shows that output channel 0 receives no silent call. This matters because a chip placed at 1 has no claim on channel 0.

For the squares I want to check both sides of the mapping. Writing 0xF0, 0xD6 and 0x86 to indexes 0x02 to 0x04 gives the value 1750, which is 439 Hz at volume 255, and the call should name output channel 1. At the same time, the chip's own state must not move: frequency[0] holds 439, frequency[1] stays 0, and the low four bits of regs[0x16] are 0x01. If an implementation applied the offset to its own arrays or flags as well, the sound call alone might still look right, but these checks would catch it.

The second square then follows in a separate flush, after OutputCalls is cleared. Volume 10 and the value 0x780 give 1024 Hz at volume 170, which should arrive on output channel 2 as the single sound call of that flush. The on flags become 0x03. Using two flushes means that the test does not depend on the order in which changed channels are sent, and it also confirms that the first square is not sent again when it has not changed.

The wave channel reaches the output in two ways, as a pattern and as a note, and each names an output channel of its own. One of them could be offset correctly while the other is not, so a single test should cover both. Writing 0x9A to index 0x20 should produce one wave call whose channel is 3. After that, switching the channel on, choosing output level 1 and triggering it with the value 0x700 should produce a note of 512 Hz at volume 255, also on channel 3.

The noise case completes the set, since it is the last of the four channels and the one furthest from the first. Its volume of 218 should stay the same, because the level of 12 belongs to the chip's fourth channel and not to an output number. The comment above the helper also has to say what the new argument means. Nothing in the sound code needs to change, because these expectations follow from what SoundReset and SoundChipRecord already document.

@@ -24,9 +24,10 @@
         SoundTest::SetUp();
         test::RecordOutput();
     }
-    // A chip after the machine's reset: changes wait for the frame's flush.
-    void ResetLikeMachine() {
-        SoundReset(chip, regs, 0);
+    // A chip after the machine's reset: changes wait for the frame's flush. Its four channels are
+    // sent on output channel firstChannel and the three after it.
+    void ResetLikeMachine(int firstChannel = 0) {
+        SoundReset(chip, regs, firstChannel);
         // After this flush, register writes are held until a later flush. The tests below rely on
         // that, for example by finding no sound calls before their SoundFlush.
         SoundFlush(chip, 1);
@@ -74,6 +75,19 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(chip.waveSamples[i], -128);
 }
 
+TEST_F(ChannelTest, ResetWithFirstChannelOneUsesOutputChannelsOneToFour) {
+    SoundReset(chip, regs, 1);
+    ASSERT_GE(OutputCalls.size(), 4u);
+    // The instruments keep their order and move up by one, so the noise is on output channel 4.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(OutputCalls[i], (OutputCall{"instrument", 1 + i, i == 3 ? 1 : 0, 0, {}}));
+    }
+    // Output channel 0 is not this chip's and gets no silent call.
+    const auto sounds = SoundCalls();
+    ASSERT_EQ(sounds.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sounds[i], SoundCall(1 + i % 4, 0, 0));
+}
+
 TEST_F(ChannelTest, TriggeredSquareOf1750IsSentAs439HzAtFullVolumeOnTheNextFlush) {
     ResetLikeMachine();
     // Volume 15 in the top nibble. The low byte 0xD6 and the low three bits of 0x86 give x = 0x6D6
@@ -91,6 +105,27 @@
     OutputCalls.clear();
     SoundFlush(chip, 2);
     EXPECT_TRUE(OutputCalls.empty());
+}
+
+TEST_F(ChannelTest, SquaresWithFirstChannelOneAreSentOnOutputChannelsOneAndTwo) {
+    ResetLikeMachine(1);
+    Write(0x02, 0xF0);
+    Write(0x03, 0xD6);
+    Write(0x04, 0x86);
+    SoundFlush(chip, 2);
+    EXPECT_EQ(SoundCalls(), std::vector<OutputCall>{SoundCall(1, 439, 255)});
+    // Only the output number moves: the chip's own state and on flags still count from channel 1.
+    EXPECT_EQ(chip.frequency[0], 439);
+    EXPECT_EQ(chip.frequency[1], 0);
+    EXPECT_EQ(regs[0x16] & 0x0F, 0x01);
+
+    OutputCalls.clear();
+    Write(0x07, 0xA0);
+    Write(0x08, 0x80);
+    Write(0x09, 0x87);  // trigger with x = 0x780
+    SoundFlush(chip, 2);
+    EXPECT_EQ(SoundCalls(), std::vector<OutputCall>{SoundCall(2, 1024, 170)});
+    EXPECT_EQ(regs[0x16] & 0x0F, 0x03);
 }
 
 // Until a trigger, frequency writes are stored but nothing is sent. Once the channel sounds, a
@@ -277,6 +312,22 @@
     EXPECT_TRUE(OutputCalls.empty());
 }
 
+TEST_F(ChannelTest, WavePatternAndNoteWithFirstChannelOneGoToOutputChannelThree) {
+    ResetLikeMachine(1);
+    Write(0x20, 0x9A);
+    SoundFlush(chip, 2);
+    ASSERT_EQ(OutputCalls.size(), 1u);
+    EXPECT_EQ(OutputCalls[0].op, "wave");
+    EXPECT_EQ(OutputCalls[0].a, 3);
+
+    Write(0x0A, 0x80);
+    Write(0x0C, 0x20);  // output level 1: volume 15
+    Write(0x0D, 0x00);
+    Write(0x0E, 0x87);  // trigger with x = 0x700
+    SoundFlush(chip, 2);
+    EXPECT_EQ(SoundCalls().back(), SoundCall(3, 512, 255));
+}
+
 TEST_F(ChannelTest, NoiseAtFullVolumeOnBothSidesIsSentWithVolume218) {
     ResetLikeMachine();
     Write(0x11, 0xF0);
@@ -284,6 +335,15 @@
     SoundFlush(chip, 2);
     // Volume 15 on a channel of level 12 gives 15 * 12 * 255 / 210 = 218.
     EXPECT_EQ(SoundCalls(), std::vector<OutputCall>{SoundCall(3, 8192, 218)});
+}
+
+TEST_F(ChannelTest, NoiseWithFirstChannelOneIsSentOnOutputChannelFour) {
+    ResetLikeMachine(1);
+    Write(0x11, 0xF0);
+    Write(0x13, 0x80);
+    SoundFlush(chip, 2);
+    // The level of 12 belongs to the chip's fourth channel, whatever its output number is.
+    EXPECT_EQ(SoundCalls(), std::vector<OutputCall>{SoundCall(4, 8192, 218)});
 }
 
 TEST_F(ChannelTest, RoutingToOneSideOnlySumsThatSidesLevel) {
